When writing a peer file line by line fails partway, for instance on a full disk, PeerFileStream still accepts more lines and a commit. A later commit can then put a file with repeated bytes or an extra line end over the target, and a bank or tax authority may accept it. After a failed write or a failed commit, the stream should drop its temporary file at once. Any further add or commit should throw IoError naming the target, which stays as it was. A line refused for an unmappable character must still leave the stream usable.

The weakness is in what PeerFileStream keeps after a failure. flushBuffer() passes m_buffer to core::writeAll() and clears it only when that call returns. writeAll() goes on after a short write and throws IoError when the rest cannot be written, so by then the temporary file may already hold part of the buffer. m_buffer still holds all of it, m_temp is still open, and m_committed is false. Nothing in commit() tells this state from a healthy one.

Take a buffer of 262,200 bytes, just over StreamBufferSize, with CR LF line ends and endsWithLineEnd set. Suppose the disk takes the first 100,000 bytes and then fills up. add() throws, and the caller catches the error and calls commit() after space has been freed. At present commit() appends two bytes and writes all 262,202 bytes behind the 100,000 already there. The rename then publishes 362,202 bytes, in which the first 100,000 appear twice. With the new behaviour, the temporary file is gone as soon as add() throws, and commit() throws IoError without touching the target.

commit() has a smaller version of the same fault. It appends the final line end to m_buffer before the steps that can fail. With the single line "A", a first call writes "A\r\n" and may then throw because setPermissions() fails. A second call that succeeds appends another "\r\n", so the target receives "A\r\n\r\n", and the peer reads an empty record at the end. Under the new behaviour the second call throws IoError, and the target remains as it was.

I considered making the stream resumable by tracking how many bytes reached the file and continuing from there. writeAll() returns nothing and reports only the error, so I would have to work out the position from the file and truncate it, and commit() would need to remember how far it got. That is a lot of machinery for a case where the caller can simply build the file again. Clearing m_buffer before the write is worse, because a later commit would then publish a file with bytes missing. Ending the stream at the first failed write is the outcome that fits a file meant to appear whole or not at all.

A failed flag would need a new member in the class, but m_temp can carry that state itself. flushBuffer() moves the pointer into a local variable, writes, and moves it back only on success. commit() moves it into a local after its flush and keeps it there. If anything throws, the local's destructor deletes the temporary file and m_temp stays null, so no catch block is needed. Removing the file at once also gives its space back on a full disk, instead of holding it until the stream is destroyed.

Both add() and commit() test m_temp through one small helper. That test comes after the m_committed test, because a successful commit also leaves m_temp null. Calling add() or commit() after success therefore still throws the same std::logic_error. The failure case uses IoError with m_path, since it is the consequence of a run-time failure and not a mistake in the calling code, and callers that handle write errors already deal with that type.

An unmappable character is different. add() checks for it before it changes the buffer or the count, and its comment promises that the stream can go on. That path never reaches the moved pointer, so a caller can still skip or correct the line and continue. CsvWriter passes its records straight to add() on a stream, and it probably lets an IoError propagate, but whether any caller tries commit() again after a failure should still be checked.

A test can make commit() fail by using an existing directory as the target, because the rename cannot replace a directory with a file. It should expect IoError, find no temporary file beside the target while the stream still exists, and then expect IoError from both add() and a second commit(). Another test should have a line refused for an unmappable character, then add a good line and commit, and find only the good line in the file. A third should keep std::logic_error for add() and commit() after success. The partial write itself needs a file-size limit to provoke, so it belongs in a separate test if the suite can set one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -131,6 +132,14 @@
 // written.
 constexpr qsizetype StreamBufferSize = 256 * 1024;
 
+// A stream gives up its temporary file when a write or a commit fails. How much of the buffer the
+// file took is then unknown, so neither another line nor another commit could make it whole.
+void requireUsable(const std::unique_ptr<QTemporaryFile> &temp, const QString &path)
+{
+    if (!temp)
+        throw IoError(QStringLiteral("Cannot go on after an earlier failure"), path);
+}
+
 } // namespace
 
 PeerFileStream::PeerFileStream(const QString &path, PeerFileOptions options)
@@ -154,6 +163,7 @@
 {
     if (m_committed)
         throw std::logic_error("PeerFileStream::add after commit");
+    requireUsable(m_temp, m_path);
     // Checked before the buffer or the count changes, so a refused line leaves nothing behind and
     // the stream can go on.
     if (m_options.encoding == Encoding::Windows1252 && m_options.unmappable == Unmappable::Fail) {
@@ -175,18 +185,28 @@
 {
     if (m_buffer.isEmpty())
         return;
-    core::writeAll(*m_temp, m_buffer, m_path);
+    // Handed back only after a complete write: a throw removes the temporary file here and leaves
+    // m_temp empty, which add() and commit() refuse. The buffer could otherwise be written again
+    // behind the part of it that the file already took.
+    std::unique_ptr<QTemporaryFile> temp = std::move(m_temp);
+    core::writeAll(*temp, m_buffer, m_path);
+    m_temp = std::move(temp);
     m_buffer.clear();
 }
 
 void PeerFileStream::commit()
 {
+    // Tested first, since a successful commit leaves m_temp empty too.
     if (m_committed)
         throw std::logic_error("PeerFileStream::commit twice");
+    requireUsable(m_temp, m_path);
     // Adds the end that add() left off the last line; a stream without lines stays empty.
     if (m_options.endsWithLineEnd && m_count > 0)
         m_buffer += lineEndBytes(m_options.lineEnd);
     flushBuffer();
+    // Not handed back: a throw below ends the stream, because a second attempt would add the last
+    // line end again.
+    const std::unique_ptr<QTemporaryFile> temp = std::move(m_temp);
 
     const QFileInfo target(m_path);
     // QTemporaryFile makes files that only their owner can open. A replaced file passes on its
@@ -195,23 +215,23 @@
                                              : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                    QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
     // Empties Qt's own buffer first, since fsync covers only what has reached the descriptor.
-    core::flushAll(*m_temp, m_path);
-    if (!m_temp->setPermissions(permissions))
-        throw IoError(m_temp->errorString(), m_path);
+    core::flushAll(*temp, m_path);
+    if (!temp->setPermissions(permissions))
+        throw IoError(temp->errorString(), m_path);
     // Must come before the rename: after a crash the target's name could otherwise stand on a file
     // whose content never reached the disk.
-    if (::fsync(m_temp->handle()) != 0)
+    if (::fsync(temp->handle()) != 0)
         throw IoError::fromErrno(errno, m_path);
-    m_temp->close();
+    temp->close();
 
     std::error_code error;
     // Replaces an existing target in one step, which QFile::rename() refuses to do.
-    std::filesystem::rename(fsPath(m_temp->fileName()), fsPath(target.absoluteFilePath()), error);
+    std::filesystem::rename(fsPath(temp->fileName()), fsPath(target.absoluteFilePath()), error);
     if (error)
         throw IoError::fromErrno(error.value(), m_path);
     // Only after the rename has succeeded; every earlier throw leaves automatic removal on, and
     // the old target in place.
-    m_temp->setAutoRemove(false);
+    temp->setAutoRemove(false);
     m_committed = true;
     syncFolder(target.absolutePath());
 }
